When a server built on another ORB raises a system exception with a minor code from the CORBA standard's own range (0x4f4d0000 to 0x4f4d0fff), `IT_describe` prints only a ten-digit decimal such as 1330446338, which nobody can read. After that number, please show the code within the OMG range, as in `(OMG 2)`. For common codes of UNKNOWN, MARSHAL, BAD_INV_ORDER, BAD_OPERATION, TRANSIENT and OBJECT_NOT_EXIST, add a short meaning, as in `(OMG 2: no object adapter)`. The runtime's own named codes and codes outside that range must read as they do today.

For a system exception, `IT_describe` prints the minor code in decimal and then asks `minorName` for a name to put in parentheses. `minorName` knows only the codes this runtime sets itself. Any other code gets null from it, and the line then shows the number and nothing more.

That is reasonable for an arbitrary number, but the CORBA standard also assigns minor codes, and these have a fixed layout. The upper 20 bits hold a vendor id, which is 0x4f4d0 for the OMG, and the lower 12 bits hold the code proper. The runtime speaks GIOP over TCP, so a server built on another ORB can answer with such a code, and the minor value of its reply probably reaches the exception unchanged. In decimal the vendor id and the code run together, so the reader has to convert the number to hex before looking it up.

Take an `OBJECT_NOT_EXIST` with minor 0x4f4d0002 and `COMPLETED_NO`. Today it reads "CORBA::StExcep::OBJECT_NOT_EXIST, minor 1330446338, COMPLETED_NO". With the new lines it reads "CORBA::StExcep::OBJECT_NOT_EXIST, minor 1330446338 (OMG 2: no object adapter), COMPLETED_NO". I keep the decimal number in front, so anyone who searches output for it still finds it. The addition uses the parentheses that the runtime's own names already use.

The obvious shortcut is to add rows to the existing table, but that table is keyed by code alone. A standard code means something only together with its exception: OMG code 2 is a missing object adapter for `OBJECT_NOT_EXIST` but an unusable profile for `TRANSIENT`. A second table, `kOmgMinorNames`, therefore holds the identifier as well, and `omgMinorName` matches on both. I write the identifiers as string literals instead of reading each class's `_id`, because the table is then constant data and does not depend on initialization at load time. The comparison uses `std::strcmp`, since `id()` returns a plain C string that may be an owned copy, so comparing pointers would be wrong.

The table is deliberately short. It covers codes a client is likely to meet, and its wording condenses what the standard says, so the rows should be checked against the standard's own list in review. A code in the range without a row still gains something: `TRANSIENT` with 0x4f4d0009 prints "minor 1330446345 (OMG 9)". The same happens when the identifier is one the table does not have, for instance an exception that carries an unknown name as its text.

The runtime's names keep priority, because the OMG check sits in the else branch of the `minorName` lookup. The two sets cannot collide anyway, as the runtime's codes are small numbers; `MINOR_SEND`, for example, is 24. The range check compares all 20 upper bits, so 0x4f4d1000 falls outside it, and so does 4294967295; both still print as a bare number. I do not try to split codes of other vendors, because without a known vendor id the upper bits of an arbitrary number say nothing reliable.

The new piece of text goes through the same `buf`. " (OMG " followed by at most four digits and the NUL takes 11 bytes, well within 64, and the comment that accounts for the buffer has to count this third use. The comments on the runtime's table and on `minorName` also need mending, since both say that an unlisted code is printed as its number alone. The declaration of `IT_describe` in the header describes naming only for the runtime's `MINOR_*` codes; that stays true but is no longer complete, and it can be extended separately.

A test should pin down a code with a row, the same code under two different exceptions, and a code in the range without a row. It should also check the edges: 0x4f4d0000 gives "(OMG 0)", 0x4f4d0fff gives "(OMG 4095)", and 0x4f4cffff and 0x4f4d1000 give no parentheses. One of the runtime's own codes, such as `MINOR_SEND` with "(request could not be written)", belongs beside them to show that the existing names still come first.

@@ -1,5 +1,6 @@
 // One readable line for the exception an environment holds.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orb/call/environment.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The runtime's own minor codes, one line each; a code not listed is shown as
-// its number only.
+// The runtime's own minor codes, one line each. A code not listed is shown as
+// its number, followed by its place in the OMG's range when it lies there (see
+// kOmgMinorNames).
 struct MinorName {
   ULong code;
   const char* name;
@@ -44,7 +46,39 @@
     {MINOR_SEND, "request could not be written"},
 };
 
-// Null for a code without a row tells IT_describe to print the number alone.
+// Minor codes assigned by the CORBA standard, as other ORBs send them: the upper
+// 20 bits hold the OMG's vendor id, the lower 12 the code proper.
+const ULong kOmgVendorId = 0x4f4d0000;
+const ULong kVendorMask = 0xfffff000;
+
+// A standard code has a meaning only together with its exception, so a row is found by both.
+struct OmgMinorName {
+  const char* id;
+  ULong code;  // without the vendor id
+  const char* name;
+};
+const OmgMinorName kOmgMinorNames[] = {
+    {"CORBA::StExcep::UNKNOWN", 1, "unlisted user exception"},
+    {"CORBA::StExcep::UNKNOWN", 2, "non-standard system exception"},
+    {"CORBA::StExcep::MARSHAL", 1, "no value factory"},
+    {"CORBA::StExcep::BAD_INV_ORDER", 3, "operation would deadlock"},
+    {"CORBA::StExcep::BAD_INV_ORDER", 4, "ORB has shut down"},
+    {"CORBA::StExcep::BAD_OPERATION", 2, "unknown operation or attribute"},
+    {"CORBA::StExcep::TRANSIENT", 1, "request discarded by the object adapter"},
+    {"CORBA::StExcep::TRANSIENT", 2, "no usable profile in the IOR"},
+    {"CORBA::StExcep::TRANSIENT", 3, "request cancelled"},
+    {"CORBA::StExcep::TRANSIENT", 4, "object adapter destroyed"},
+    {"CORBA::StExcep::OBJECT_NOT_EXIST", 2, "no object adapter"},
+};
+
+// Null for a pair without a row tells IT_describe to print the OMG code without a meaning.
+const char* omgMinorName(const char* id, ULong code) {
+  for (const OmgMinorName& m : kOmgMinorNames)
+    if (m.code == code && std::strcmp(m.id, id) == 0) return m.name;
+  return nullptr;
+}
+
+// Null for a code without a row tells IT_describe to try the OMG's range instead.
 const char* minorName(ULong code) {
   for (const MinorName& m : kMinorNames)
     if (m.code == code) return m.name;
@@ -73,12 +107,20 @@
   if (e->_kind() == USER_EXCEPTION) return out + " (user exception)";
   if (e->_kind() != SYSTEM_EXCEPTION) return out;
   const SystemException* s = static_cast<const SystemException*>(e);
-  // Large enough for both uses: ", minor " with a ten-digit number and its NUL takes 19 bytes,
-  // "completion " with a signed int at most 23.
+  // Large enough for all three uses: ", minor " with a ten-digit number and its NUL takes 19
+  // bytes, " (OMG " with a code up to 4095 takes 11, "completion " with a signed int at most 23.
   char buf[64];
   std::snprintf(buf, sizeof buf, ", minor %u", static_cast<unsigned>(s->minor()));
   out += buf;
-  if (const char* name = minorName(s->minor())) out += std::string(" (") + name + ")";
+  if (const char* name = minorName(s->minor())) {
+    out += std::string(" (") + name + ")";
+  } else if ((s->minor() & kVendorMask) == kOmgVendorId) {
+    const ULong code = s->minor() & ~kVendorMask;
+    std::snprintf(buf, sizeof buf, " (OMG %u", static_cast<unsigned>(code));
+    out += buf;
+    if (const char* meaning = omgMinorName(s->id(), code)) out += std::string(": ") + meaning;
+    out += ")";
+  }
   // _kind() is the same for every system exception, so only the dynamic type tells whether an
   // interface name is there to print.
   if (const auto* refused = dynamic_cast<const IT_RefusedRequest*>(s))
